The main menu tests spell out the exit dialog's resting places as bare numbers, 10 and 0, in each check of its position. The one comment that explains them sits in the first-launch acceptance test, so a reader of the back-key tests has to find it there. The same tests repeat the back press with its half-second wait, and three tests repeat the taps that open the privacy popup. State each of these once, where the fixture's other helpers are, so that a changed position or wait needs correcting in one place. Every check must keep its strictness and failure text.

The exit dialog has two resting places that these tests care about: x = 10 when it is parked and x = 0 when it is in view. The present code reads `Pos("ExitDialog").x` seven times and compares it with a bare 10 or 0 each time. The meaning of the numbers is written down once, in the middle of the first-launch acceptance test, with the remark that the other tests read the position the same way. That remark is a sign that the knowledge belongs to the fixture and not to one test.

Two sequences of steps are repeated as well. `PressBack()` followed by `Seconds(0.5)` occurs five times before a check of the dialog. The taps on `privacyBtn` and `OpenPrivacy` followed by `Seconds(0.5)` occur three times. Nothing at those places says why the wait is half a second, although the limit of 0.3 s and one frame in the test that times the slide gives the reason: the wait has to outlast the slide.

I put all of this into `MainMenuScreen`, just before `OpenAccepted`. Two constants, `kDialogParked` and `kDialogInView`, name the positions, and `DialogX()` reads the current one. `PressBackAndSettle()` presses the key and waits, and `OpenPrivacyPopup()` makes the two taps and waits. Everything is static, like `AdCalls` just above, because none of it needs state from the fixture object.

I could go further and write a helper that presses the key and also checks the result. I decide against that, because a failed expectation would then report a line in the fixture instead of the line in the test, and a test with two back presses would no longer show which one failed. It would also need a way to pass in the messages that some checks carry. With the expectations left in the test bodies, the line and the text both stay where they are useful.

A boolean such as "the dialog is parked" is another option, but it reports less on failure. With `EXPECT_EQ(DialogX(), kDialogParked)` a failure prints the actual coordinate, so a dialog stuck halfway can be told from one that has arrived at 0. The present checks give that information, and I want to keep it. The comparison also stays exact, since both 10 and 0 are represented exactly as `float`.

Take the back press while the privacy popup pauses the menu. Today the test presses the key, waits half a second, reads x = 10 and compares it with 10, so the check passes. With the helpers the same key events and the same number of frames run, `DialogX()` returns 10 and `kDialogParked` is 10. If the dialog wrongly slid in, x would be 0 and the check would fail both ways, with the same message about buttons that could not be pressed while paused. The later press, after `AcceptUs` and `okBtn`, expects 0 today and expects `kDialogInView`, which is 0, afterwards.

The test that measures the slide must not use the settling helper. It calls plain `PressBack()` and then counts the seconds until the dialog arrives, so a built-in wait of half a second would let the slide finish before the counting starts. There I replace only the condition in the lambda, which becomes `DialogX() == kDialogInView`. For the same reason I leave the 0.35 s wait after `BtnNo` as it is: it is a tighter limit on the slide out, and stretching it to half a second would loosen that check. Only the position check after it takes the new names.

Moving the popup's steps into a function raises one question about fatal assertions. `Tap` uses `ASSERT_NE` and `ASSERT_TRUE` inside itself, and such an assertion returns from `Tap` alone, not from the test that called it. A missing button therefore lets the following steps run today, and it does so in the same way inside `OpenPrivacyPopup()`. The `ASSERT_TRUE(GameManagers::Pause)` stays in the test body, where it can still stop the test.

The comment about 10 and 0 in the first-launch test has to go, because the named constants and the comment above them now carry that information. The comment on the key helper explains the half second by the 0.3 s slide, and the one on the popup helper says that the privacy panel stays open underneath. The second fact matters to the test that has to close both layers before the back key works again.

No new test case is needed, since the behaviour under test and the set of checks stay the same. What I should confirm is that the affected tests still pass with the same expectations in the same order, and that no direct read of `Pos("ExitDialog")` is left outside `DialogX()`. The fixture is declared in this test source itself, so no other code should depend on its members.

@@ -44,6 +44,23 @@
     // The comparison binds tighter than +=, so each matching record adds 1.
     for (auto& r : Trace::OfKind("ad")) n += r["call"] == call;
     return n;
+  }
+  // Where the exit dialog comes to rest: parked beside the view, or standing in it.
+  static constexpr float kDialogParked = 10;
+  static constexpr float kDialogInView = 0;
+  static float DialogX() { return Pos("ExitDialog").x; }
+  // Half a second outlasts the dialog's 0.3 s slide, so afterwards it is at rest whether or not
+  // the key has called it in.
+  static void PressBackAndSettle() {
+    PressBack();
+    Seconds(0.5);
+  }
+  // Opens the privacy popup the way a player does, from the privacy panel, which stays open
+  // underneath, and gives the popup time to slide in.
+  static void OpenPrivacyPopup() {
+    Tap("privacyBtn");
+    Tap("OpenPrivacy");
+    Seconds(0.5);
   }
   // Menu visit of a run that already showed the intro, policy accepted: everything in place.
   void OpenAccepted() {
@@ -162,11 +179,8 @@
   EXPECT_FALSE(Reacts("Play_Btn"));
   EXPECT_FALSE(Reacts("privacyBtn"));
   EXPECT_FALSE(Reacts("Play")) << "the duel-now button rests with them";
-  PressBack();
-  Seconds(0.5);
-  // The dialog is parked at x = 10 and stands at 0 when it is in view; the other tests read it the
-  // same way.
-  EXPECT_EQ(Pos("ExitDialog").x, 10) << "no exit dialog before the policy is accepted";
+  PressBackAndSettle();
+  EXPECT_EQ(DialogX(), kDialogParked) << "no exit dialog before the policy is accepted";
 
   Trace::ClearCaptured();
   Tap("StartPolicyBtnClicked");
@@ -217,7 +231,7 @@
   PressBack();
   // The limits are read from the moving dialog: the slide must take some time, but no more than
   // 0.3 s and one frame.
-  const double t = play::SecondsUntil([&] { return Pos("ExitDialog").x == 0; }, 1);
+  const double t = play::SecondsUntil([&] { return DialogX() == kDialogInView; }, 1);
   EXPECT_GT(t, 0);
   EXPECT_LE(t, 0.3 + 1.0 / 60);
   EXPECT_FALSE(Shown("Exit_PopUp")) << "the hub opens no second exit popup here";
@@ -229,7 +243,7 @@
 
   Tap("BtnNo");
   Seconds(0.35);
-  EXPECT_EQ(Pos("ExitDialog").x, 10);
+  EXPECT_EQ(DialogX(), kDialogParked);
   EXPECT_TRUE(Reacts("Play_Btn"));
   EXPECT_TRUE(Reacts("privacyBtn"));
 
@@ -271,33 +285,27 @@
   // The flag is false while the panel is open, and the back key then has no effect. Closing the
   // panel with okBtn makes the key work again.
   EXPECT_FALSE(ExitDialog::exitcheck);
-  PressBack();
-  Seconds(0.5);
-  EXPECT_EQ(Pos("ExitDialog").x, 10);
+  PressBackAndSettle();
+  EXPECT_EQ(DialogX(), kDialogParked);
   Tap("okBtn");
   EXPECT_FALSE(Shown("PrivacyCheck"));
-  PressBack();
-  Seconds(0.5);
-  EXPECT_EQ(Pos("ExitDialog").x, 0);
+  PressBackAndSettle();
+  EXPECT_EQ(DialogX(), kDialogInView);
 }
 
 TEST_F(MainMenuScreen, BackKeyDoesNothingWhileThePrivacyPopupPausesTheMenu) {
   OpenAccepted();
-  Tap("privacyBtn");
-  Tap("OpenPrivacy");
-  Seconds(0.5);
+  OpenPrivacyPopup();
   ASSERT_TRUE(GameManagers::Pause);
-  PressBack();
-  Seconds(0.5);
-  EXPECT_EQ(Pos("ExitDialog").x, 10) << "its buttons could not be pressed while paused";
+  PressBackAndSettle();
+  EXPECT_EQ(DialogX(), kDialogParked) << "its buttons could not be pressed while paused";
   // Two layers have to go before the back key works: AcceptUs closes the popup and ends the pause,
   // okBtn closes the panel underneath.
   Tap("AcceptUs");
   Seconds(0.4);
   Tap("okBtn");
-  PressBack();
-  Seconds(0.5);
-  EXPECT_EQ(Pos("ExitDialog").x, 0);
+  PressBackAndSettle();
+  EXPECT_EQ(DialogX(), kDialogInView);
 }
 
 // One sound setting: the label names the test, the value is what gets stored, and heard tells
@@ -338,9 +346,7 @@
 
 TEST_F(MainMenuScreen, AcceptUsAlwaysLeavesTimeRunningAndNothingPaused) {
   OpenAccepted();
-  Tap("privacyBtn");
-  Tap("OpenPrivacy");
-  Seconds(0.5);
+  OpenPrivacyPopup();
   // A scale of 0.3 is neither stopped nor normal, so reading 1 afterwards proves that the value is
   // set outright and not restored.
   eng::Time::setTimeScale(0.3f);  // whatever they were before
@@ -387,9 +393,7 @@
 TEST_F(MainMenuScreen, RateUsInThePrivacyPopupOpensTheStoreOnlyAfterTheGate) {
   AddAdManager();
   OpenAccepted();
-  Tap("privacyBtn");
-  Tap("OpenPrivacy");
-  Seconds(0.5);
+  OpenPrivacyPopup();
   Trace::ClearCaptured();
   Tap("RateUS");
   EXPECT_EQ(Trace::OfKind("haptic").size(), 1u);
